The registry tests walk the ids from -20 to 2100 only to find normal bubbles. Colour families, behaviour lookup and the ids a level cell may hold deserve the same walk, with 135 and 136 accepted in level cells although they are not registered. The skin tests are thin too. The loop over the skin table asks only for a non-null skin, and the sort test would miss a record lost from the middle. Please make the tests compare whole id lists and full skin records, including what GetBehaviourInfoById gives for a missing one.

The normal-bubble test already has the right shape for checking a table of ids. It walks every id from -20 to 2100, collects those that IsNormalBubble accepts, and compares the result with a written-out list of 44. A false positive in a gap, below zero or past the end shows up as an extra element. I want to give the same treatment to the other questions the dictionary answers about an id.

The colour family is the first of them. GetSwipeId is documented as id modulo 10 for normal kinds and the id itself otherwise. A handful of sample ids can confirm that rule without showing where it stops. The interesting mistakes sit at that edge: a special id that is reduced by accident, or a coloured id that is left alone.

Two values show what the full walk expects. Id 36 is in the coloured list, so its family must be 36 % 10, which is 6. Id 27 is the rainbow and is not in the list, so it must come back as 27, not 7. Below zero, -13 must stay -13, whereas a modulo applied without the normal test would give -3. The present walk asks IsNormalBubble about these ids but never asks for their family.

For the expected family I use ExpectedNormalIds rather than IsNormalBubble. GetSwipeId probably relies on the same normal test internally, so taking the expectation from IsNormalBubble would let one mistake hide in both places. The written-out list is independent of the program. It is also sorted, so std::binary_search can answer membership directly. The family lookup should be silent for any id, so a log capture around that loop checks this as well.

The second question is whether an id is registered at all. The dictionary holds a compile-time array, kRegisteredIds, with the constexpr function IsRegisteredId over it, and separately a map of behaviour objects filled at run time. Code that validates an id with the first and then looks it up in the second needs the two to agree. So each registered id in the range must have a behaviour, and an ordinary unregistered id must give null.

While I hold the behaviour object, I can also compare its IsNormal answer with IsNormalBubble for the same id. They are two ways to ask one question, one through the object and one through the static function. The present walk uses only the static one. Checking them side by side for every registered id costs one line and ties the two answers together.

The third question is what a level file may hold in a cell. That is every registered id plus two aliases, 135 for air and 136 for a dog in air. With 83 registered ids, the walk must find exactly 85. I write 135 and 136 as numbers in the expected list, because those values come from the level files. If the expectation used the constants, a changed constant would move both sides together.

I leave the aliases out of the lookup check on purpose. Being valid in a level cell and not being registered are both documented, but nothing promises what GetBehaviour does with 135. It probably gives null like any other unknown id. A test should not turn that guess into a rule, so the null check covers only ids that no level cell may hold either.

All the walks should share one range, otherwise they drift apart as soon as somebody widens one of them. I therefore name the two bounds once, as kScanFirst and kScanLast, and have the normal-bubble walk use them with the values it has today, so it still visits the same ids. The highest registered id is 1313, well inside 2100. If an id were ever registered outside the range, the comparison with the sorted table would fail instead of silently skipping it.

On the skin side, the loop over Dict().infos asks only that GetSkinBubble is not null in each of the three sets. A record that resolved to the wrong skin of the right skeleton would pass. BubbleSkinInfor carries the id, the skin name and the skin object, and GetBehaviourInfoById returns that record for a set. So I can require that the id and name match the table, that the record's object is the one GetSkinBubble returns, and that the skin bears the recorded name.

I keep the null check as an EXPECT and skip only the name comparison when the skin is null, since that comparison would dereference it. An ASSERT would be shorter, but it would end the test at the first bad record. Today one run names every id and set that lacks a skin, and that is worth keeping when somebody edits the skin table.

The sort test has a gap that its own comment claims to close. It checks the order and then the end values 0 and 1313, saying these guard against lost records. Suppose sorting dropped the ice record, id 103. The remaining 81 records would still be ordered, the front would still be 0 and the back 1313, so the test would pass. Comparing the whole id list fails there, and it also fails when one record is duplicated over another. The end checks stay as they are.

The expected list for that comparison is every registered id but 171, which is what the comment beside the count of 82 already says. I put it in the SkinTest fixture together with a small function that reads the ids out of infos, since both the table loop and the sort test need them. The loop test sorts the ids it reads before comparing, because the order of the shipped table is no business of that test.

The last case is a missing record. GetSkinBubble gives null quietly, while GetBehaviourInfoById is documented to return an empty record and to log. I ask for it with 171 and 999 in each set and expect id 0, an empty skin name, a null skin and at least one log line. I do not pin the text or the level of that line, because the documentation promises only that the miss is logged. All of this is test code, so the program itself behaves as before.

@@ -16,6 +16,19 @@
 // tests use the dictionary that their fixture has already set up. Behaviours and skins are
 // compared by pointer, since identity matters as well as content. Several expected lists and
 // counts are written out in full, so adding or removing an id means updating them here.
+
+// The range of the tests that walk over ids: from below zero to well past 1313, the highest
+// registered id, so that the gaps and both outer sides are asked about too.
+constexpr int kScanFirst = -20;
+constexpr int kScanLast = 2100;
+
+// The id table upwards, which is the order in which a scan meets the ids.
+std::vector<int> SortedRegisteredIds() {
+  std::vector<int> ids(B::kRegisteredIds.begin(), B::kRegisteredIds.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct SwipeCase {
   int id;
   int family;
@@ -57,11 +70,57 @@
   std::vector<int> normal;
   // The scan starts below zero and runs past the highest coloured id, 1266, so gaps such as 7 to 9
   // and unregistered ids are checked for false positives too.
-  for (int id = -20; id <= 2100; ++id) {
+  for (int id = kScanFirst; id <= kScanLast; ++id) {
     if (B::IsNormalBubble(id)) normal.push_back(id);
   }
   EXPECT_EQ(normal.size(), 44u);
   EXPECT_EQ(normal, ExpectedNormalIds());
+}
+
+TEST(Registry, OnlyColouredIdsReduceToAFamily) {
+  B::RegisterOnce();
+  // Membership comes from the written-out list and not from IsNormalBubble, so that a mistake
+  // there cannot hide itself here.
+  const std::vector<int> normal = ExpectedNormalIds();
+  testing_support::LogCapture log;
+  for (int id = kScanFirst; id <= kScanLast; ++id) {
+    const bool coloured = std::binary_search(normal.begin(), normal.end(), id);
+    EXPECT_EQ(B::GetSwipeId(id), coloured ? id % 10 : id) << id;
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Registry, BehaviourLookupAgreesWithTheIdTable) {
+  B::RegisterOnce();
+  std::vector<int> registered;
+  for (int id = kScanFirst; id <= kScanLast; ++id) {
+    const game::BaseBehaviour* b = B::GetBehaviour(id, false);
+    if (B::IsRegisteredId(id)) {
+      registered.push_back(id);
+      ASSERT_NE(b, nullptr) << id;
+      EXPECT_EQ(b->IsNormal(), B::IsNormalBubble(id)) << id;
+    } else if (!B::IsLevelCellId(id)) {
+      // The level file aliases are left out: the table says nothing about looking them up.
+      EXPECT_EQ(b, nullptr) << id;
+    }
+  }
+  EXPECT_EQ(registered, SortedRegisteredIds());
+}
+
+TEST(Registry, LevelCellsTakeTheRegisteredIdsAndTwoAliases) {
+  // The aliases are written as numbers because level files hold these very values.
+  std::vector<int> expected = SortedRegisteredIds();
+  expected.push_back(135);
+  expected.push_back(136);
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> cells;
+  for (int id = kScanFirst; id <= kScanLast; ++id) {
+    if (B::IsLevelCellId(id)) cells.push_back(id);
+  }
+  EXPECT_EQ(cells.size(), 85u);
+  EXPECT_EQ(cells, expected);
+  EXPECT_FALSE(B::IsRegisteredId(135));
+  EXPECT_FALSE(B::IsRegisteredId(136));
 }
 
 TEST(Registry, OneDistinctBehaviourObjectPerIdInRegistrationOrder) {
@@ -123,7 +182,21 @@
 
 // ---- skins: the dictionary of the booted game ---------------------------------
 
-class SkinTest : public BubbleTest {};
+class SkinTest : public BubbleTest {
+ protected:
+  // The ids of the skin table, in the order the table has now.
+  std::vector<int> RecordIds() {
+    std::vector<int> ids;
+    for (const game::BubbleSkinInfor& record : Dict().infos) ids.push_back(record.id);
+    return ids;
+  }
+  // Every registered id but 171, upwards.
+  static std::vector<int> ExpectedSkinnedIds() {
+    std::vector<int> ids = SortedRegisteredIds();
+    std::erase(ids, 171);
+    return ids;
+  }
+};
 
 TEST_F(SkinTest, DogSkinsComeFromTheirSkinSet) {
   ASSERT_EQ(Dict().SkinSetCount(), 3u);
@@ -158,16 +231,40 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SkinTest, MissingRecordIsEmptyAndLogged) {
+  // Unlike GetSkinBubble, asking for the whole record of an id without one is reported.
+  for (int id : {B::TYPE_RANDOM_COLOR_BUBBLE, 999}) {
+    for (int set = 0; set < 3; ++set) {
+      testing_support::LogCapture log;
+      const game::BubbleSkinInfor& info = Dict().GetBehaviourInfoById(set, id);
+      EXPECT_EQ(info.id, 0) << id << " in set " << set;
+      EXPECT_EQ(info.skinName, "") << id << " in set " << set;
+      EXPECT_EQ(info.skinObject, nullptr) << id << " in set " << set;
+      EXPECT_FALSE(log.Lines().empty()) << id << " in set " << set;
+    }
+  }
+}
+
 TEST_F(SkinTest, EverySkinnedIdHasItsSkin) {
   // Every record of the shipped table names a skin its skeleton has.
   for (const game::BubbleSkinInfor& record : Dict().infos) {
     // Three sets, the count that SkinSetCount is expected to return; a new set would have to be
     // added to this loop.
     for (int set = 0; set < 3; ++set) {
-      EXPECT_NE(Dict().GetSkinBubble(set, record.id), nullptr) << record.id << " in set " << set;
+      const engine::Skin* skin = Dict().GetSkinBubble(set, record.id);
+      EXPECT_NE(skin, nullptr) << record.id << " in set " << set;
+      const game::BubbleSkinInfor& info = Dict().GetBehaviourInfoById(set, record.id);
+      EXPECT_EQ(info.id, record.id) << "in set " << set;
+      EXPECT_EQ(info.skinName, record.skinName) << record.id << " in set " << set;
+      EXPECT_EQ(info.skinObject, skin) << record.id << " in set " << set;
+      if (skin == nullptr) continue;
+      EXPECT_EQ(skin->Name(), record.skinName) << record.id << " in set " << set;
     }
   }
   EXPECT_EQ(Dict().infos.size(), 82u);  // every registered id but 171
+  std::vector<int> ids = RecordIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, ExpectedSkinnedIds());
 }
 
 TEST_F(SkinTest, InitTwiceIsHarmless) {
@@ -196,7 +293,9 @@
   Dict().SortBubbleSkinInforById();
   EXPECT_TRUE(std::is_sorted(Dict().infos.begin(), Dict().infos.end(),
                              [](const auto& a, const auto& b) { return a.id < b.id; }));
-  // The end values guard against lost records, which a check for order alone would not notice.
+  // A check for order alone would not notice lost or repeated records, so the whole list of ids is
+  // compared as well; the end values are written out besides.
+  EXPECT_EQ(RecordIds(), ExpectedSkinnedIds());
   EXPECT_EQ(Dict().infos.front().id, 0);
   EXPECT_EQ(Dict().infos.back().id, 1313);
 }
